In the Ensoniq window, running oscillators whose tables overlap have their bars under the sound RAM picture painted on top of one another. When several voices play the same wave, only the last bar can be seen, and no bar can be pointed at or clicked.

Give each running oscillator whose table is in view a bar that the others do not cover. Pointing at a bar should name the oscillator, its table and the others playing from it. A click should open the oscillator in detail, even while the list is switched off. The panel may grow taller, but its height must not change as voices start and stop.

The loop in drawRam gives each running oscillator a tint over the wave, a bar below it and a playhead. Every bar starts at sMax.y + 4 and is 3 pixels high, or 6 for the selected oscillator. Nothing in that position depends on which other oscillators are running, so two tables that share addresses have bars that share pixels. The one with the higher index is painted last and wins.

This is an ordinary situation on this chip, because several voices can easily play one wave. Take oscillators 0, 1 and 8, all with a table at $2000 of 4,096 bytes, in the full view on a strip 972 pixels wide. Each bar runs from 121.5 to 182.25 pixels from the left edge of the strip, at the same height. Oscillator 8 covers the other two, and the user sees one bar where three voices play.

The wave's tooltip does list the oscillators that play from the address under the pointer, but only as numbers. The bars have no ImGui item over them, so they show nothing on hover and ignore a click. To get from a table in the picture to its oscillator, the user has to read the number and then look for it in the list.

I want the bars in rows, so that a bar moves down only when it would overlap one already placed. layoutBars walks the oscillators in index order and collects the rows of the placed bars that overlap the new one as bits of a 32-bit mask. std::countr_one on that mask gives the first free row. There are at most 32 oscillators, so at most 31 bars come before any bar, the mask is never full and the row never exceeds 31.

With the three oscillators above, the new bars run from 121.5 to 181.25 pixels and take rows 0, 1 and 2. Each is 5 pixels high, and the rows are 6 pixels apart. The right end is one pixel short of the table's end, so two tables that follow each other directly can share a row and still look like two bars. For instance, tables of 256 bytes at $0000 and $0100 both go in row 0, the first ending near 2.8 pixels and the second starting near 3.8.

I compare pixels and not addresses when looking for a free row, because what matters is whether two bars collide on the screen. A bar is at least 2 pixels wide, but even in the full view the smallest table, 256 bytes, gets more than that, so two tiny tables do not collide when their addresses do not. Bars entirely outside the view are skipped before they can take a row. Zooming in therefore leaves more room for the tables that remain.

The simplest alternative is one fixed row for each oscillator. It never moves a bar, but it needs 32 rows even when three voices play, which makes either a tall panel or bars that are always thin. Merging oscillators with the same table into one bar would save rows, but partly overlapping tables would still need them, and a click on a merged bar would not say which oscillator to open.

Letting the strip grow with the number of rows is also wrong. The panels below would move up and down whenever a voice starts or stops, while the user is trying to click something in them. So the rows share a fixed height of 36 pixels. Up to six rows get 6 pixels each, and beyond that they shrink together. The worst case of 32 rows leaves 1.125 pixels a row with bars 1 pixel high, so no bar covers another even then.

The price is that the tick marks start 42 pixels below the wave instead of 12, so the panel is 30 pixels taller and the oscillator list starts that much lower. Rows can also shift during playback: when a low oscillator halts, a higher one may move up. A bar's row depends only on the oscillators before it, though, so a voice that starts never changes the row of a lower-numbered one. I accept that rather than keep a memory of rows between frames.

For the pointer I put a single invisible button over the whole strip and look for the nearest bar. A table of 256 bytes is under 4 pixels wide in the full view, and an item of exactly that size would be hard to hit. barNearest therefore accepts any bar closer than 4 pixels, and a bar directly under the pointer has distance 0 and wins. The strip begins below the wave, so it does not interfere with dragging or zooming there.

The selected bar used to be 6 pixels high instead of 3, which would now run into the next row. An outline replaces that, and the bar under the pointer gets a stronger one. The outlines are painted after all the bars, so a neighbouring row cannot cover them. The table under the pointer also gets a stronger tint on the wave, which ties the bar to its bytes. For that reason the button has to come before the tints are drawn. The tints and playheads can then stay inside the wave's own clip rectangle, while the bars get theirs.

A click sets selected, and it must also set showOscillators, since the detail panel appears only while the list is switched on. draw already copies showOscillators into listBefore before the panels run, because drawChip can flip it in the middle of a frame. A click that switches the list on therefore leaves the current frame's layout alone and takes effect on the next one. The comment there names only drawChip and has to mention drawRam too, and the comment at the top about clicks showing on the next frame needs the same care.

The bar's tooltip needs the other oscillators that use any byte of a table, and the wave's tooltip needs those that use one address. Both are the same overlap test over a range, so playersOf serves both. For the wave, the range from a to a + 1 accepts exactly the tables that contain a, just as the present condition does, and its text stays the same.

A test should pin down the layout with known tables: three identical ones in three rows, two adjacent ones sharing a row, a halted oscillator without a bar, and 32 identical ones that all fit into the 36 pixels. It should also click a bar with the list switched off and check that selected names that oscillator and showOscillators is true. A click on an empty part of the strip should change neither.

@@ -3,13 +3,19 @@
  * sound RAM, and below them either the list of oscillators or one oscillator in detail. draw runs
  * the frame: it takes a fresh snapshot, sizes the window and calls the panels, which read that
  * snapshot and the view state kept in the window object. The selected index decides between list
- * and detail, and a click that changes it shows on the next frame. Both wave pictures share the
- * same helpers for zoom buttons, mouse handling, the wave itself and the address ticks.
+ * and detail. A click that changes it in either of them shows on the next frame, while a click on
+ * a bar under the sound RAM comes before they are drawn and shows at once if the list is on. Both
+ * wave pictures share the same helpers for zoom buttons, mouse handling, the wave itself and the
+ * address ticks. The bars under the sound RAM are first laid out in rows, then tested against the
+ * pointer and then drawn, each step by a helper of its own.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -36,6 +42,24 @@
     "(AM)",
     "Swap: halts at the end of its table and starts its partner"};
 constexpr float PAD = 14.0f;
+// The rows of bars under the sound RAM: their distance from the wave, the height that all rows
+// share, and the most that a single row takes of it. The shared height is fixed so that the panels
+// below stay where they are while oscillators start and stop.
+constexpr float BARS_GAP = 4.0f, BARS_HEIGHT = 36.0f, BAR_PITCH = 6.0f;
+// The pointer counts as being on a bar when it is closer than this. With all 64K in view a table
+// of 256 bytes is less than four pixels wide, too little to aim at.
+constexpr float BAR_REACH = 4.0f;
+
+using OscillatorSnapshot = EnsoniqWindow::OscillatorSnapshot;
+using Oscillators = std::array<OscillatorSnapshot, EnsoniqWindow::DOC_OSCILLATORS>;
+
+// The table of one running oscillator as a bar under the sound RAM, in screen coordinates.
+struct TableBar {
+  int index = 0;
+  int row = 0;
+  float left = 0.0f, right = 0.0f;
+  float top = 0.0f, bottom = 0.0f;
+};
 
 // Both oscillators of a pair get the same colour: 4 and 5 are pair 2 and take ORDER[2]. There are
 // six colours for sixteen pairs, so pair 6 repeats the colour of pair 0.
@@ -221,6 +245,108 @@
   }
 }
 
+// The screen position of an offset when the view fills the space from left to right. Offsets
+// outside the view give positions outside that space.
+float viewX(const WaveView& view, double offset, float left, float right) {
+  return left + static_cast<float>((offset - view.offset) / view.span * (right - left));
+}
+
+// Lists the running oscillators whose tables hold any byte from `from` up to but not including
+// `to`, as in "4, 5". The oscillator `except` is left out; the text is empty when there are none.
+std::string playersOf(const Oscillators& oscillators, int considered, uint32_t from, uint32_t to, int except = -1) {
+  std::string playing;
+  for (int i = 0; i < considered; ++i) {
+    const OscillatorSnapshot& osc = oscillators[i];
+    if (i == except || (osc.control & 1)) continue;
+    if (to <= osc.tableStart || from >= osc.tableStart + osc.tableSize) continue;
+    playing += (playing.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return playing;
+}
+
+// Gives each running oscillator whose table is in view a bar between min and max, in the first row
+// where it overlaps no bar placed before it. The row of a bar depends only on oscillators with a
+// lower index, so one that starts never changes the row of those before it.
+std::vector<TableBar> layoutBars(const Oscillators& oscillators, int considered, const WaveView& view, ImVec2 min,
+                                 ImVec2 max) {
+  std::vector<TableBar> bars;
+  int rows = 1;
+  for (int i = 0; i < considered; ++i) {
+    const OscillatorSnapshot& osc = oscillators[i];
+    if (osc.control & 1) continue;
+    TableBar bar;
+    bar.index = i;
+    bar.left = viewX(view, osc.tableStart, min.x, max.x);
+    // One pixel is taken off the end, so that tables which follow each other directly can share a
+    // row and still look like two bars.
+    const double end = std::min<double>(osc.tableStart + osc.tableSize, 65536.0);
+    bar.right = std::max(viewX(view, end, min.x, max.x) - 1.0f, bar.left + 2.0f);
+    if (bar.right <= min.x || bar.left >= max.x) continue;
+    // One bit for each row that is taken where this bar goes. At most 31 bars come before it, so
+    // there is always a free row among the 32.
+    uint32_t taken = 0;
+    for (const TableBar& other : bars) {
+      if (bar.left < other.right && other.left < bar.right) taken |= 1u << other.row;
+    }
+    bar.row = std::countr_one(taken);
+    rows = std::max(rows, bar.row + 1);
+    bars.push_back(bar);
+  }
+  // Up to six rows get the full pitch; more of them shrink together. Even 32 rows leave more than
+  // a pixel for each, so bars of one pixel still do not cover each other.
+  const float pitch = std::min(BAR_PITCH, (max.y - min.y) / static_cast<float>(rows));
+  for (TableBar& bar : bars) {
+    bar.top = min.y + bar.row * pitch;
+    bar.bottom = bar.top + std::max(1.0f, pitch - 1.0f);
+  }
+  return bars;
+}
+
+// The oscillator whose bar is nearest to the point, or -1 when none is within reach.
+int barNearest(const std::vector<TableBar>& bars, ImVec2 at) {
+  int nearest = -1;
+  float least = BAR_REACH;
+  for (const TableBar& bar : bars) {
+    const float dx = std::max({bar.left - at.x, at.x - bar.right, 0.0f});
+    const float dy = std::max({bar.top - at.y, at.y - bar.bottom, 0.0f});
+    const float distance = std::max(dx, dy);
+    if (distance < least) {
+      least = distance;
+      nearest = bar.index;
+    }
+  }
+  return nearest;
+}
+
+// Puts one invisible button over all the rows and returns the oscillator whose bar the pointer is
+// on, or -1. clicked becomes true only when a click ended on a bar.
+int interactBars(const char* id, ImVec2 min, ImVec2 max, const std::vector<TableBar>& bars, bool& clicked) {
+  ImGui::SetCursorScreenPos(min);
+  const bool pressed = ImGui::InvisibleButton(id, ImVec2(max.x - min.x, max.y - min.y));
+  const int index = ImGui::IsItemHovered() ? barNearest(bars, ImGui::GetIO().MousePos) : -1;
+  if (index >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  clicked = pressed && index >= 0;
+  return index;
+}
+
+// Draws the bars on a faint ground and outlines the selected one and the one under the pointer.
+void drawBars(ImDrawList* list, const std::vector<TableBar>& bars, int selected, int hovered, ImVec2 min, ImVec2 max) {
+  list->AddRectFilled(min, max, ui::unfadedColour(ImGuiCol_Text, 0.03f), 3.0f);
+  // Two pixels more above and below leave room for the outlines of the first and last row.
+  list->PushClipRect(ImVec2(min.x, min.y - 2.0f), ImVec2(max.x, max.y + 2.0f), true);
+  for (const TableBar& bar : bars) {
+    const float rounding = std::min(1.5f, (bar.bottom - bar.top) * 0.5f);
+    list->AddRectFilled(ImVec2(bar.left, bar.top), ImVec2(bar.right, bar.bottom), pairColour(bar.index), rounding);
+  }
+  // The outlines come after all the bars, so that the next row cannot cover them.
+  for (const TableBar& bar : bars) {
+    if (bar.index != selected && bar.index != hovered) continue;
+    list->AddRect(ImVec2(bar.left - 1.0f, bar.top - 1.0f), ImVec2(bar.right + 1.0f, bar.bottom + 1.0f),
+                  ui::unfadedColour(ImGuiCol_Text, bar.index == hovered ? 0.9f : 0.6f), 2.0f);
+  }
+  list->PopClipRect();
+}
+
 // Marks round offsets along the axis and labels them with sound RAM addresses. Offsets count from
 // base, so for an oscillator's table the ticks fall on multiples of the spacing from the table's
 // start. With all 64K in view the spacing is 8,192 and the ticks stand at $0000, $2000, $4000 and
@@ -285,8 +411,9 @@
     ImGui::SetNextWindowSize(ImVec2(w, savedHeight > 0 ? savedHeight : 720.0f));
     savedHeight = 0.0f;
   }
-  // drawChip can flip showOscillators in the middle of this frame, after the window's flags and
-  // size were chosen. The copy lets the rest of the frame keep to the layout it began with.
+  // The switch in drawChip and a click on a bar in drawRam can change showOscillators in the
+  // middle of this frame, after the window's flags and size were chosen. The copy lets the rest of
+  // the frame keep to the layout it began with.
   const bool listBefore = showOscillators;
   listShownLastFrame = showOscillators;
   // In a main window narrower than the panels the window scrolls sideways
@@ -365,7 +492,8 @@
 }
 
 // Draws the whole sound RAM as a wave and lays the tables of the running oscillators over it, each
-// with a tint, a bar underneath and a playhead. Without "Show all 32" only the oscillators being
+// with a tint, a bar underneath and a playhead. Bars that would overlap go in separate rows, and a
+// click on one opens its oscillator in detail. Without "Show all 32" only the oscillators being
 // scanned are considered.
 void EnsoniqWindow::drawRam(float width) {
   const int considered = showAll ? DOC_OSCILLATORS : std::clamp(scanned, 1, DOC_OSCILLATORS);
@@ -388,45 +516,55 @@
   zoomControls("ramzoom", list, right, y, ImGui::GetFrameHeight(), ramView, 65536.0, 32.0, label);
   y += ImGui::GetFrameHeight() + 6.0f;
   const ImVec2 sMin(left, y), sMax(right, y + 72.0f);
+  const ImVec2 bMin(left, sMax.y + BARS_GAP), bMax(right, sMax.y + BARS_GAP + BARS_HEIGHT);
+  // The bars are laid out and tested before anything is drawn, because the tint of a table depends
+  // on whether the pointer is on its bar.
+  const std::vector<TableBar> bars = layoutBars(oscillators, considered, ramView, bMin, bMax);
+  bool barClicked = false;
+  const int barHovered = interactBars("##tables", bMin, bMax, bars, barClicked);
+  if (barClicked) {
+    selected = barHovered;
+    // The detail panel takes the place of the list, so the click would show nothing while the list
+    // is switched off.
+    showOscillators = true;
+  }
   list->AddRectFilled(sMin, sMax, ui::scopeFill(), 6.0f);
   list->PushClipRect(sMin, sMax, true);
   drawWave(list, soundRam, 0, ramView, ui::unfadedColour(ImGuiCol_Text, 0.5f), sMin, sMax);
   const float stripWidth = sMax.x - sMin.x;
-  const auto xOf = [&](double address) {
-    return sMin.x + static_cast<float>((address - ramView.offset) / ramView.span * stripWidth);
-  };
-  list->PopClipRect();
-  // A second clip rectangle, ten pixels taller, replaces the wave's own. The bars start 4 below
-  // the wave and are up to 6 high, so the first one would cut them off.
-  list->PushClipRect(ImVec2(sMin.x, sMin.y), ImVec2(sMax.x, sMax.y + 10.0f), true);
+  // The tints and playheads lie over the wave and stay inside its clip rectangle.
   for (int i = 0; i < considered; ++i) {
     const OscillatorSnapshot& osc = oscillators[i];
     // Bit 0 of the control register means halted, and a halted oscillator is not shown as using
     // its table.
     if (osc.control & 1) continue;
-    const float x0 = xOf(osc.tableStart);
+    const float x0 = viewX(ramView, osc.tableStart, sMin.x, sMax.x);
+    const double end = std::min<double>(osc.tableStart + osc.tableSize, 65536.0);
     // Keeps a table at least one pixel wide, however far the view is zoomed out.
-    const float x1 = std::max(xOf(std::min<double>(osc.tableStart + osc.tableSize, 65536.0)), x0 + 1.0f);
-    list->AddRectFilled(ImVec2(x0, sMin.y), ImVec2(x1, sMax.y), pairColour(i, selected == i ? 0.2f : 0.1f));
-    const float barHeight = selected == i ? 6.0f : 3.0f;
-    list->AddRectFilled(ImVec2(x0, sMax.y + 4.0f), ImVec2(std::max(x1, x0 + 2.0f), sMax.y + 4.0f + barHeight),
-                        pairColour(i), 1.5f);
-    const float playhead = xOf(osc.tableStart + osc.position);
+    const float x1 = std::max(viewX(ramView, end, sMin.x, sMax.x), x0 + 1.0f);
+    const float tint = barHovered == i ? 0.3f : selected == i ? 0.2f : 0.1f;
+    list->AddRectFilled(ImVec2(x0, sMin.y), ImVec2(x1, sMax.y), pairColour(i, tint));
+    const float playhead = viewX(ramView, osc.tableStart + osc.position, sMin.x, sMax.x);
     list->AddLine(ImVec2(playhead, sMin.y), ImVec2(playhead, sMax.y), pairColour(i), 1.5f);
   }
   list->PopClipRect();
+  drawBars(list, bars, selected, barHovered, bMin, bMax);
+  if (barHovered >= 0) {
+    const OscillatorSnapshot& osc = oscillators[barHovered];
+    // Any shared byte counts here, so a table that overlaps this one only in part is named too.
+    const std::string others =
+        playersOf(oscillators, considered, osc.tableStart, osc.tableStart + osc.tableSize, barHovered);
+    ui::SetTooltipInFront("Oscillator %d\nTable $%04X-$%04X, %u bytes%s%s\nClick to open it in detail", barHovered,
+                          osc.tableStart, (osc.tableStart + osc.tableSize - 1) % 65536, osc.tableSize,
+                          others.empty() ? "" : "\nAlso playing from it: ", others.c_str());
+  }
   if (interactWave("##ram", sMin, sMax, ramView, 65536.0, 32.0)) {
     const double perPixel = ramView.span / stripWidth;
     // At the right edge the pointer can land on offset 65,536, one past the RAM, so the address is
     // capped.
     const unsigned a =
         std::min(0xFFFFu, static_cast<unsigned>(ramView.offset + (ImGui::GetIO().MousePos.x - sMin.x) * perPixel));
-    std::string playing;
-    for (int i = 0; i < considered; ++i) {
-      const OscillatorSnapshot& osc = oscillators[i];
-      if ((osc.control & 1) || a < osc.tableStart || a >= osc.tableStart + osc.tableSize) continue;
-      playing += (playing.empty() ? "" : ", ") + std::to_string(i);
-    }
+    const std::string playing = playersOf(oscillators, considered, a, a + 1);
     const std::string list_ = playing.empty() ? "" : "\nPlaying from it: " + playing;
     // With fewer than 16 bytes to a pixel the tip names a single byte. Further out it names the
     // page of 256 around the pointer instead: $1234 gives $1200-$12FF.
@@ -437,8 +575,8 @@
       ui::SetTooltipInFront("$%02X00-$%02XFF%s", a >> 8, a >> 8, list_.c_str());
     }
   }
-  drawTicks(list, sMin.x, sMax.x, sMax.y + 12.0f, 0, ramView);
-  panel.end(sMax.y + 12.0f + 5.0f + hw::monoSize(0.88f) + PAD);
+  drawTicks(list, sMin.x, sMax.x, bMax.y + 2.0f, 0, ramView);
+  panel.end(bMax.y + 2.0f + 5.0f + hw::monoSize(0.88f) + PAD);
 }
 
 // Lists the oscillators in rows of two, an even one and the odd one above it, joined by a line in
